Several menu conditions that usually point to a programming mistake pass without a trace, because the call involved has no way to tell its caller. Please make these write a line to standard error:

- a live menu whose cookie has been overwritten
- a radio submenu whose bound value matches none of its choices
- a removal that renumbers an option not marked Numbered
- a sort whose renumbering runs past the end of its command range
- a menu added to a bar under a hotkey already in use there

Each message should identify the menu, options or commands concerned. Return values and menu contents must stay as they are.

The five conditions have one thing in common: the function that meets them knows something is wrong and has no channel to say so. `serial_of` answers 0, `radio_submenu_add` returns the submenu, `remove_at` returns true, `menu_add` returns the new menu, and the renumbering at the end of the sort produces no result at all. That is also my rule for what deserves a message. A lookup that already answers false, such as `enable` with an unknown command, needs none, and a test even expects that false as a normal answer.

The most serious case is `serial_of`. Today a single expression returns the serial when the menu is registered and its cookie equals `kMenuCookie`, and 0 otherwise. The 0 therefore covers two very different situations. A menu missing from the registry is an ordinary dead pointer, which callers test for on purpose. A menu that is registered but has a wrong cookie has been written over while alive, and its owner simply sees it vanish. I split the expression so that the first case returns 0 silently and the second reports before returning 0.

The content of that message needs care. If the cookie is damaged, the neighbouring fields may be damaged too, so following the title pointer could crash inside the diagnostic. I print only the serial, which comes from the registry, and the cookie value read from the menu. With serial 7 and a cookie of 0, the old line just gives 0. The new lines give 0 as well, and write that live menu 7 has cookie 0x00000000.

Liveness tests are likely to be repeated on the same kept pointer, so an unconditional message there could flood the output. A static variable holds the serial reported last, and the message is skipped while the same serial keeps coming back. Two damaged menus tested alternately would still repeat. A set of reported serials would cure that, but I do not think it is worth the extra state for something this rare.

In `radio_submenu_add` the call to `radio_select` already computes the answer, and its result is thrown away. If the variable holds 5 and the choices are 1, 2 and 3, the submenu opens with nothing checked and nobody learns why. I keep the result and report the title, the command and the value 5. The call itself stays where it is, before `bound_variable` is attached, so the variable is still only read. An empty list of choices is excluded, because a caller may fill the submenu afterwards and no match was possible in the first place.

The loop in `remove_at` lowers the command of each option from the removed place to the next separator, and it does not look at the flags of those options. Suppose entry 102 is removed and the rest of the group holds 103 and then an unnumbered "Clear" with command 200. Entry 103 becomes 102 as intended, but "Clear" becomes 199, and choosing it sends a command that probably no handler knows. The new lines leave that arithmetic alone and write that "Clear" goes from 200 to 199.

I did consider skipping unnumbered options in that loop instead. That would change which commands come out, and some caller may build its entries without the flag and rely on the present numbering. Reporting is the safe step, and the message gives whoever owns the menu enough to decide whether a separator or a flag is missing.

The renumbering after a text sort starts at `low` and counts up once for each entry of `places`. As `places` probably holds the options whose commands lie between `low` and `high`, it can only be longer than the range when a command occurs twice. With commands 10, 11 and 11 and the range 10 to 11, the options become 10, 11 and 12, and 12 may already belong to something else. The new lines compare 3 options with room for 2 and report that the numbering ends at 12. Both numbers are held in 64 bits, because a range from a very low to a very high command would overflow `int32_t`.

For menu bars, `menu_add` sets the title and appends the menu without looking at its neighbours. The title probably determines `hotkey`, so "&History" followed by "&Help" gives two menus with 'H', and one of them is most likely unreachable from the keyboard. I compare before `push_back`, so the new menu is never compared with itself. A hotkey of 0 means that the title has none, and such menus are passed over. One message is enough, so the loop stops at the first clash.

All messages go through one small helper that writes to `stderr` with the name of the function in front. I build the text as `std::string` rather than passing a format through variable arguments, so a percent sign in a label is harmless and no argument can disagree with its format. The standard stream needs only `<cstdio>`. Its limit is that a windowed program started without a console shows nothing unless the stream is redirected. I prefer that to ending the program, since none of these conditions stopped it before.

Labels are printed in the 8-bit form the menu keeps, so accented characters may look wrong on a console with another code page. `radio_submenu_add` and `menu_add` take raw pointers, so the quoting helper reads a null text as empty. The strings are built only once a condition has been detected, which leaves the normal path with a few integer comparisons.

A test can capture standard error around each case. It should pin down that adding "&History" and "&Help" gives one line naming both titles, and that "&History" with "&View" gives none. It should also check that the sort with 10, 11, 11 still yields 10, 11, 12, that the radio submenu with value 5 leaves the variable at 5, and that `serial_of` still answers 0 for a damaged menu while writing one line for two calls in a row.

@@ -5,11 +5,13 @@
  * Each menu enters a registry under a new serial number when built and leaves it when destroyed,
  * which lets callers test a kept pointer. Lookups by command walk the tree depth first, and
  * enabling and checking build on them. Measuring a label also produces its display text and cached
- * widths.
+ * widths. Likely mistakes that a call cannot answer to its caller, such as two titles of a bar
+ * with the same hotkey, are written to standard error.
  */
 #include "window/tw_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +62,16 @@
 }
 
 bool command_in(int32_t command, int32_t low, int32_t high) { return command >= low && command <= high; }
+
+// A title or label as it appears in a message; null reads as an empty text.
+std::string in_quotes(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// Writes one line to standard error. Meant for conditions that the function meeting them cannot
+// answer to its caller; where the return value already tells, as for a command that is not found,
+// nothing is written.
+void menu_log(const char* function, const std::string& message) {
+  std::fprintf(stderr, "tw_menu %s: %s\n", function, message.c_str());
+}
 
 }  // namespace
 
@@ -341,7 +353,22 @@
   if (!menu) return 0;
   const auto& menus = live_menus();
   auto it = menus.find(menu);
-  return it != menus.end() && menu->cookie == kMenuCookie ? it->second : 0;
+  if (it == menus.end()) return 0;
+  if (menu->cookie != kMenuCookie) {
+    // A destroyed menu is not registered any more, so this one was overwritten while alive. The
+    // message leaves out the title, whose pointer may be damaged as well.
+    static uint64_t reported = 0;
+    // Kept menus are tested repeatedly; the same one in a row is reported once.
+    if (reported != it->second) {
+      reported = it->second;
+      char found[16];
+      std::snprintf(found, sizeof(found), "0x%08X", static_cast<unsigned int>(menu->cookie));
+      menu_log("serial_of", "live menu " + std::to_string(it->second) + " has cookie " + found +
+                                ", its memory was overwritten");
+    }
+    return 0;
+  }
+  return it->second;
 }
 
 // WideText only tells how to read the text argument, char16_t or char, and is then dropped from
@@ -440,7 +467,13 @@
   if (bound) {
     // Checks the choice matching the variable's present value. The variable is attached
     // afterwards, so this call reads it without writing it.
-    submenu->radio_select(*bound, 0, false);
+    bool matched = submenu->radio_select(*bound, 0, false);
+    // Without a match the submenu opens with nothing checked, and the caller gets only the
+    // submenu. An empty list of choices may be filled later and is not reported.
+    if (!matched && choices.size() > 0) {
+      menu_log("radio_submenu_add", in_quotes(title_text) + " (command " + std::to_string(command) +
+                                        ") has no choice for the bound value " + std::to_string(*bound));
+    }
     submenu->bound_variable = bound;
   }
   return submenu;
@@ -581,6 +614,12 @@
     // 102, 103 turns 103 into 102; the renumbering stops at the next separator.
     for (int i = index; i < options.count && !options.at(i)->is_separator(); ++i) {
       MenuOption* later = options.at(i);
+      // An option without Numbered that shares the group loses its own command here, which
+      // usually means that a separator or the flag is missing.
+      if (!later->flags.has(MenuOptionFlag::Numbered)) {
+        menu_log("remove_at", "option " + in_quotes(later->text_get()) + " is not Numbered but goes from command " +
+                                  std::to_string(later->command) + " to " + std::to_string(later->command - 1));
+      }
       later->command_set(later->command - 1);
     }
   }
@@ -654,6 +693,15 @@
     if (range.selected_index && order[k] == selected) *range.selected_index = places[k];
   }
   if (range.renumber) {
+    // Commands that occur twice make more options than the range has numbers. The numbering then
+    // passes the high end and may meet the commands of other options.
+    int64_t room = static_cast<int64_t>(high) - low + 1;
+    int64_t used = static_cast<int64_t>(places.size());
+    if (used > room) {
+      menu_log("sort_range_by_text", std::to_string(used) + " options hold the commands " + std::to_string(low) +
+                                         " to " + std::to_string(high) + ", renumbering ends at " +
+                                         std::to_string(low + used - 1));
+    }
     // Numbers run on from the low end without gaps, in the new order.
     int32_t next = low;
     for (int i : places) slots[i]->command_set(next++);
@@ -686,6 +734,13 @@
 Menu* MenuBar::menu_add(const char* title_text) {
   Menu* menu = new Menu();
   menu->title_set(title_text);
+  // Compared before the menu joins the bar, so it never meets itself. Hotkey 0 means none.
+  for (const Menu* other : menus_) {
+    if (menu->hotkey == 0 || other->hotkey != menu->hotkey) continue;
+    menu_log("menu_add", "titles " + in_quotes(other->title.c_str()) + " and " + in_quotes(title_text) +
+                             " share the hotkey '" + static_cast<char>(menu->hotkey) + "'");
+    break;
+  }
   menus_.push_back(menu);
   return menu;
 }
